The JSON record tests leave several documented field options without a case of their own. They have no record with a field that is a base64 byte string, a list of them or an optional one, and none with a field left out when empty or false. A regression in those options could pass these tests unnoticed. Please cover the written text, reading back as object and array, and the message and column of typical errors, including a bad element inside a list. The damaged-text test should also run on a record holding base64 texts, with its existing checks kept.

The comment at the top of the file says which forms the tests cover. It lists flattened parts, tagged enums, unit enums, an enum-keyed map, a field with its own writer and reader, and a field left out when absent. The JSON layer documents more field options than that: `base64`, `list_of(base64)`, `optional_of(base64)`, `omit_if_empty` and `omit_if_false`. Going by that list, no record here uses any of them.

This matters because each option has a code path of its own. `Field::written` has a separate branch for each omission rule, and `ListCodec` and `OptionalCodec` pass every value to an inner codec. If the empty or false rule were inverted, the output of real records would change. The cases listed at the top would probably still pass.

The damaged-text test has a related limit. It reads one valid `ChannelInfo` text, cuts it at each position, and replaces each byte with bytes from a fixed set. Every damaged text is read as `ChannelInfo`, whose text holds no base64 field. The damage therefore never reaches the base64 decoder through a record field, although that decoder has strict rules about padding and unused bits.

I want one small record that carries all the missing options, in the same way as the other types here stand for shapes in the model. `Packet` has a required byte string `bytes`, a list `parts`, an optional `digest` and a flag `pinned`. One record is enough, because the options interact: whether a field is omitted decides which keys follow it and where the commas fall. Separate one-field records would miss that interaction.

Each byte field must name its codec. The codec header says that byte lists have no default form on purpose, so a plain `field("bytes", &Packet::bytes)` is not an option. `parts` and `pinned` also take `or_default`, because a key that the writer may leave out must be allowed to be missing on reading. Without it, the record could not read its own output.

I leave `digest` without `or_default`, and that choice is deliberate. A missing key for an optional member already means absent, so the object form accepts it. The array form of a stored record still has to name the field. The record therefore shows both rules side by side: `parts` may be cut off in a stored array, but `digest` after it may not.

For the output, a packet that holds only the bytes 0x41 and 0x42 must give `{"bytes":"QUI=","digest":null}`. The empty list and the false flag leave no key, while the absent digest still appears as null because it has no omission rule. Once all fields are set, the four keys stand in field order. I choose 0xfb and 0xff for the digest because they encode to `+/8=`, which uses the two characters in which the standard alphabet differs from the URL-safe one.

For reading, a table of inputs paired with the expected text covers the accepted spellings compactly. Keys in another order, an explicit `[]` and `false`, missing keys and the array form all lead to one of two outputs. I also compare the decoded members with the original packet. Comparing texts alone would not notice a writer and a reader that were wrong in the same way.

The errors need more care, because the place is part of the contract. A decoder message has no place of its own, so the enclosing container supplies it. For `{"bytes":"QQ"}` that is the end of the text, and for `{"bytes":"QQ","pinned":true}` it is column 13, just after the value, because a comma follows there.

Inside a list the rule is different, and this is the case I most want to pin down. In `{"bytes":"QUI=","parts":["QQ==","QQ"]}` the bad element is the last one, so the message is `Invalid padding` at column 37, just after the closing bracket. If the bad element comes first, as in `["QQ","QQ=="]`, the column is 30, just after the comma. The reader's header states this difference for arrays. The outer object must not move the place that the array has already given.

The array form gives a useful length check. With `["QUI="]` as a stored text, `parts` accepts the early end and `digest` refuses it, so the message is `invalid length 2, expected struct Packet with 4 elements`, although the text holds one element. The same text read as a request succeeds, because an optional field may be cut off there. I check both, so that the two origins cannot drift together.

I do not pin the message for a number or a null where a base64 string is expected. The header does not give the expectation text that `read_base64` uses, so I would only be guessing it. The null case for `parts` is safe, because `ListCodec` itself passes `a sequence` as the expectation and the column follows from the value that was read.

For the damaged texts I turn the existing loop into a template over the record type, instead of copying it. The checks inside stay as they are: a failure has a message, line 1 and a column within the text, and a success must round-trip. The test then calls the helper with the unchanged `ChannelInfo` text and with a `Packet` text. A second copy of the loop could slowly diverge from the first. The replacement bytes include `0`, which makes the new text interesting. At present no `"QQ=="` is damaged in this test. With the new text, replacing the first `Q` gives `0Q==`, which is still canonical and must round-trip, while replacing the second gives `Q0==`, whose unused bits are not zero, so it must fail cleanly.

Little else has to change. The comment at the top must name the new coverage, since it would otherwise be incomplete. The new code needs no new include, because vectors, optionals and strings are already used here. No production code is involved, so callers notice nothing. The cost is a second run of the damage loop over a text of less than a hundred bytes, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the record forms of the JSON layer on small types shaped like the model's. They cover a
  * record with a flattened part (as a member and as a base), adjacently tagged enums with and
- * without content, unit enums, an enum-keyed map, a field with its own writer and reader, and a
- * field left out when absent. Each form is registered by specializing form<T>; read_json and
+ * without content, unit enums, an enum-keyed map, a field with its own writer and reader, byte
+ * strings as base64 (alone, in a list and optional), and fields left out when absent, empty or
+ * false. Each form is registered by specializing form<T>; read_json and
  * to_json use it both ways, and read_request_json applies the request rule for short arrays.
  * expect_cases checks that each text reads or fails with an exact message and column. The tests
  * fix the order of checks, where held members are judged, and that damaged input fails without
@@ -90,6 +91,14 @@
 struct Settings {
     std::map<Sound, std::uint64_t> sounds;
     std::optional<std::uint32_t> color;
+};
+// Byte strings alone, in a list and optional, all written as base64. Empty parts and a false
+// pinned are left out of the output.
+struct Packet {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::optional<std::vector<std::uint8_t>> digest;
+    bool pinned = false;
 };
 
 // Describes Target to adjacently_tagged. The key "type" holds the variant name, looked up in
@@ -226,6 +235,15 @@
     "Settings",
     field("sounds", &Settings::sounds).or_default(),
     field("color", &Settings::color, with(write_color, read_color)).or_default());
+// Byte lists have no default form, so each of those fields names its codec. digest has no
+// or_default: a missing key means absent, but a stored array must still name it.
+template <>
+inline constexpr auto form<Packet> = record<Packet>(
+    "Packet",
+    field("bytes", &Packet::bytes, base64),
+    field("parts", &Packet::parts, list_of(base64)).omit_if_empty().or_default(),
+    field("digest", &Packet::digest, optional_of(base64)),
+    field("pinned", &Packet::pinned).omit_if_false().or_default());
 
 namespace {
 
@@ -531,13 +549,73 @@
     EXPECT_EQ(to_json(*read), R"({"sounds":{"voice_join":1,"mention":4},"color":"#ff00ab"})");
 }
 
+// ---------------------------------------------------------------- byte strings, omitted fields
+
+TEST(JsonRecord, ByteStringsAndOmittedFieldsReadBack) {
+    // Empty parts and a false pinned leave no key behind; an absent digest is still written as null.
+    const std::string_view bare = R"({"bytes":"QUI=","digest":null})";
+    const std::string_view full = R"({"bytes":"QUI=","parts":["QQ==","QUJD"],"digest":"+/8=","pinned":true})";
+    Packet packet;
+    packet.bytes = {0x41, 0x42};
+    EXPECT_EQ(to_json(packet), bare);
+    packet.parts = {{0x41}, {0x41, 0x42, 0x43}};
+    packet.digest = std::vector<std::uint8_t>{0xfb, 0xff};
+    packet.pinned = true;
+    EXPECT_EQ(to_json(packet), full);
+
+    auto decoded = read_json<Packet>(full);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->bytes, packet.bytes);
+    EXPECT_EQ(decoded->parts, packet.parts);
+    EXPECT_EQ(decoded->digest, packet.digest);
+    EXPECT_TRUE(decoded->pinned);
+
+    struct Row {
+        std::string_view json;
+        std::string_view written;
+    };
+    const Row rows[] = {
+        {R"({"pinned":true,"digest":"+/8=","parts":["QQ==","QUJD"],"bytes":"QUI="})", full},
+        {R"(["QUI=",["QQ==","QUJD"],"+/8=",true])", full},
+        {R"({"bytes":"QUI=","parts":[],"digest":null,"pinned":false})", bare},
+        {R"({"bytes":"QUI="})", bare},
+        {R"(["QUI=",[],null])", bare},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto read = read_json<Packet>(row.json);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(to_json(*read), row.written);
+    }
+    // A request may also stop before the optional digest.
+    auto request = read_request_json<Packet>(R"(["QUI="])");
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(to_json(*request), bare);
+}
+
+TEST(JsonRecord, ByteStringErrors) {
+    const Case cases[] = {
+        {R"({"digest":null})", "missing field `bytes`"},
+        {R"({"bytes":"QQ"})", "Invalid padding"},
+        {R"({"bytes":"QQ","pinned":true})", "Invalid padding", 13},
+        {R"({"bytes":"QUI=","digest":"QR=="})", "Invalid last symbol 82, offset 1."},
+        // The list places a bad element: after its closing bracket, or after the comma that follows.
+        {R"({"bytes":"QUI=","parts":["QQ==","QQ"]})", "Invalid padding", 37},
+        {R"({"bytes":"QUI=","parts":["QQ","QQ=="]})", "Invalid padding", 30},
+        {R"({"bytes":"QUI=","parts":null})", "invalid type: null, expected a sequence", 28},
+        // parts may be cut off a stored array, the digest after it may not.
+        {R"(["QUI=",[]])", "invalid length 2, expected struct Packet with 4 elements"},
+        {R"(["QUI="])", "invalid length 2, expected struct Packet with 4 elements"},
+        {R"([])", "invalid length 0, expected struct Packet with 4 elements"},
+    };
+    expect_cases<Packet>(cases);
+}
+
 // Cut and damaged texts must end in an error or a record that round-trips, never in a crash or a
 // read past the end (the sanitizers watch this).
-TEST(JsonRecord, DamagedTextsFailCleanly) {
-    const std::string valid =
-        R"({"id":3,"category":7,"overrides":[{"target":{"id":9,"type":"role"},"allow":1,"deny":2},)"
-        R"([["everyone",null],0,4]],"name":"a\u00e9\n","kind":{"voice":null},"position":2,"x":[1.5e3,"\ud83d\ude00"]})";
-    ASSERT_TRUE(read_json<ChannelInfo>(valid));
+template <class T>
+void expect_damage_handled(const std::string& valid) {
+    ASSERT_TRUE(read_json<T>(valid));
     // The replacement bytes are JSON punctuation, number characters, a blank, a control byte, a
     // byte that starts a two-byte UTF-8 sequence and one never valid in UTF-8.
     const std::string_view replacements = "\"\\{}[],:0-e.n \x01\xc3\xff";
@@ -549,7 +627,7 @@
             if (cut < valid.size()) texts.push_back(valid.substr(0, cut) + c + valid.substr(cut + 1));
         }
         for (const auto& text : texts) {
-            auto read = read_json<ChannelInfo>(text);
+            auto read = read_json<T>(text);
             if (!read) {
                 EXPECT_FALSE(read.error().message.empty());
                 EXPECT_EQ(read.error().line, 1u);
@@ -557,12 +635,20 @@
                 continue;
             }
             const std::string written = to_json(*read);
-            auto again = read_json<ChannelInfo>(written);
+            auto again = read_json<T>(written);
             ASSERT_TRUE(again) << again.error().text();
             EXPECT_EQ(to_json(*again), written);
         }
     }
 }
 
+TEST(JsonRecord, DamagedTextsFailCleanly) {
+    expect_damage_handled<ChannelInfo>(
+        R"({"id":3,"category":7,"overrides":[{"target":{"id":9,"type":"role"},"allow":1,"deny":2},)"
+        R"([["everyone",null],0,4]],"name":"a\u00e9\n","kind":{"voice":null},"position":2,"x":[1.5e3,"\ud83d\ude00"]})");
+    // Here the damage also falls inside base64 texts, some of which stay canonical.
+    expect_damage_handled<Packet>(R"({"pinned":true,"parts":["QQ==","QUJD"],"digest":"+/8=","bytes":"QUI="})");
+}
+
 }  // namespace
 }  // namespace corvane::json
